When adding a remote that uses another private key file, I can pick the `.pub` file by mistake and the prompt accepts it, because it only checks that the file can be read. The mistake surfaces later, when the key is loaded, possibly after a pointless passphrase question.

The prompt should refuse a file whose first line marks it as a public key, say so, and suggest the same path without `.pub` when that file is readable. Loading such a file as a stored private key should also fail with a message saying it is a public key, before any passphrase prompt.

The validator in `askKeyFile` passes what was typed, or the proposed default when nothing was typed, to `keyFileProblem` and shows whatever text comes back. The comment above `keyFileProblem` states its limit: the contents are not parsed, so a readable file that is no key passes and is only found out by `loadPrivateKey`. For random files that is acceptable. For a public key it is a trap, since the `.pub` file usually sits next to the private key and its name differs only by the suffix.

The cost comes from the timing. `remote add` asks for the path once and keeps it as the entry's value, while the key is loaded when the methods for a connection are built. Someone who types the wrong path therefore finishes adding the remote and meets the failure in a later command, where the link to the mistyped suffix is no longer obvious.

`loadPrivateKey` has a related gap. After reading the file it goes straight to deciding whether to prompt. With `Passphrase::Ask` it asks whatever the text looks like, so a public key there leads to a passphrase question that no answer can satisfy. With `Passphrase::AsTheKeySays` a public key is not an encrypted private key, so no prompt appears and the parser probably rejects the text with a general parse error. Neither path tells the user that the file is the wrong half of the pair.

I want one recogniser for both places, and it should be conservative. Apart from searching the whole text for "PRIVATE KEY", `isPublicKeyText` looks at the first line only. A line starting with four dashes and containing " PUBLIC KEY" covers the PEM and SSH2 block forms. Otherwise the line must start with one of the OpenSSH type prefixes, "ssh-", "ecdsa-sha2-", "sk-ssh-" or "sk-ecdsa-", and the text after its first space must start with "AAAA". That second condition holds for real keys because the blob opens with a four-byte length below 256, whose first three bytes are zero and encode to "AAAA" in base64. Certificates use the same layout, so they are recognised too.

One case must not regress. A file can hold a public key line and a private key block together, and the parser may well cope with that today. So any text containing "PRIVATE KEY" is never called public and goes on to the parser as before. The reverse error, a public key whose comment happens to contain those words, merely falls back to today's behaviour, which is the better side to be wrong on.

The more obvious place for the prompt's check would be inside `keyFileProblem`, but I prefer to leave that function alone. Its declared contract is about whether the path can be read, and it is available to other code that may rely on exactly that. A separate `publicKeyProblem`, called by the validator only once `keyFileProblem` has returned an empty text, keeps that contract intact. The price is a second read of a file of at most `kMaxKeyFileBytes`, one mebibyte, which is negligible at a prompt. Parsing the key fully in the prompt is another option, but an encrypted key cannot be parsed without its passphrase, so it would need a question at the wrong moment.

Take `~/.ssh/id_ed25519.pub` containing "ssh-ed25519 AAAAC3..." as the typed path. At present `keyFileProblem` returns the empty text and the path is accepted. With the new validator the answer is "That is a public key, the private one is needed: try ~/.ssh/id_ed25519." if that second file can be read. If it cannot, the message ends after "needed", because suggesting a path that would be refused next is worse than suggesting none. The suggestion keeps the "~/" as typed, so it can be entered as shown.

For the loader, take a stored entry that leads to `Passphrase::Ask` and a file starting with "ssh-rsa AAAAB3...". Today `ask` is true and the passphrase prompt opens. With the check placed before `ask` is computed, the function returns a styled failure that gives the path and says the file holds a public key, and nothing is asked. This also helps remotes whose wrong path is already stored, which the prompt can no longer catch.

Wiping needs care, because the text may turn out to be a private key. `publicKeyProblem` takes the verdict first and wipes the text before looking at it, so each way out after a successful read is covered. The new return in `loadPrivateKey` wipes before failing as well. If the file vanishes between the two reads, `publicKeyProblem` reports nothing and the path is accepted, much as when a file disappears just after validation today.

The comment on `keyFileProblem` has to say where a public key is now caught. Tests should pin that `keyFileProblem` still accepts any readable file, that a stored `key-file` entry pointing at a public key fails with the new message, and that a file with a public key line above a private key block does not get it.

@@ -76,6 +76,21 @@
 // named instead of a key, is refused before it is read.
 constexpr size_t kMaxKeyFileBytes = size_t{1} << 20;
 
+// True when the first line marks the text as a public key: an OpenSSH key or certificate line, or
+// the header of a "PUBLIC KEY" block. A text that mentions a private key too is left to the parser.
+bool isPublicKeyText(std::string_view text) {
+    if (text.find("PRIVATE KEY") != std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with("----")) return line.find(" PUBLIC KEY") != std::string_view::npos;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    // The blob opens with the length of the type name, a four-byte number below 256, and its three
+    // leading zero bytes are "AAAA" in base64.
+    for (std::string_view prefix : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"})
+        if (line.starts_with(prefix)) return line.substr(space + 1).starts_with("AAAA");
+    return false;
+}
+
 // Once the file has been read, its text is wiped on each way out, including a cancelled prompt and
 // a failed parse. A new return added after the read has to wipe it too.
 Result<std::shared_ptr<const sshclient::Key>> loadPrivateKey(const std::string& path, Passphrase passphraseMode) {
@@ -83,6 +98,13 @@
     if (!text)
         return failedStyled("Failed reading your ssh private key. If you know you have generated one, make sure it's "
                         "accessible at " + path + ".");
+
+    // Before any prompt: no passphrase turns a public key into a private one.
+    if (isPublicKeyText(*text)) {
+        secret::wipe(*text);
+        return failedStyled("The file at " + path + " holds a public key. Authentication needs the private key that "
+                            "belongs to it.");
+    }
 
     const bool ask = passphraseMode == Passphrase::AsTheKeySays ? sshclient::isEncryptedPrivateKey(*text)
                                                                 : passphraseMode == Passphrase::Ask;
@@ -139,6 +161,23 @@
     return password;
 }
 
+// What to say about a readable file that holds a public key; empty for any other file. The path
+// without ".pub" is suggested, as it was typed, only when a file can be read there.
+std::string publicKeyProblem(const std::string& value, const std::string& home) {
+    auto text = os::readRegularFile(keyFilePath(value, home), kMaxKeyFileBytes);
+    if (!text) return {};  // keyFileProblem is the one to report this
+    const bool isPublic = isPublicKeyText(*text);
+    secret::wipe(*text);
+    if (!isPublic) return {};
+    const std::string problem = "That is a public key, the private one is needed";
+    constexpr std::string_view kSuffix = ".pub";
+    if (value.ends_with(kSuffix)) {
+        const std::string privateHalf = value.substr(0, value.size() - kSuffix.size());
+        if (keyFileProblem(privateHalf, home).empty()) return problem + ": try " + privateHalf + ".";
+    }
+    return problem + ".";
+}
+
 // In clear: a path is no secret, and seeing it avoids typos.
 Result<std::string> askKeyFile() {
     // The "::" is required: the variable being declared hides the function of the same name in its
@@ -151,7 +190,11 @@
     std::string typed;
     // Empty input is judged as the proposed default, since that is what pressing enter selects.
     // Without a default the empty text reaches keyFileProblem, which asks for a path.
-    auto validate = [&](const std::string& value) { return keyFileProblem(value.empty() ? fallback : value, *home); };
+    auto validate = [&](const std::string& value) {
+        const std::string& path = value.empty() ? fallback : value;
+        const std::string problem = keyFileProblem(path, *home);
+        return problem.empty() ? publicKeyProblem(path, *home) : problem;
+    };
     if (!forms::run(forms::input(title, &typed, false, validate))) return failed("Failed asking for private key file");
     // Returned as typed, "~/" included; keyFileMethod resolves it against the home directory each
     // time the method is built.
@@ -240,8 +283,9 @@
 }
 
 // Resolves and reads the file as keyFileMethod will, with the same size limit, so a path accepted
-// here is the one used later. The contents are not parsed: a readable file that is no key passes
-// and is only found out by loadPrivateKey. What was read may be a private key, hence the wipe.
+// here is the one used later. The contents are not judged: a readable file that is no private key
+// passes. askKeyFile refuses a public key on top of this check, and anything else that is no key is
+// only found out by loadPrivateKey. What was read may be a private key, hence the wipe.
 std::string keyFileProblem(const std::string& value, const std::string& home) {
     if (value.empty()) return "Type the path of your private key file.";
     auto text = os::readRegularFile(keyFilePath(value, home), kMaxKeyFileBytes);
